At start-up the main thread draws window main's icon, pixel by pixel, just before the shell is created, so the window waits for the whole drawing. Use the idle threads the runtime already has, so that the first start reaches its window sooner. The icon must look the same, a start that only hands over to the running instance must not draw it, and a busy pool must not delay start-up.

Today options.icon is filled by calling desktop::app_icon_rgba() in place, on the main thread, while the shell's options are put together. With APP_ICON_SIZE at 128, that call produces 128 × 128 pixels of 4 bytes each, 65536 bytes. The main thread does nothing else meanwhile, although the Runtime already has a blocking pool, four threads by default, that probably has little to do this early. The drawing depends on nothing that start-up computes, so it can run beside the other steps.

The natural starting point is right after primary is taken from the guard. Before that, this process may still be a later start, which returns 0 on HandedOver and needs no icon. From there the main thread still checks the install tree on an ordinary start and then constructs the Program, so the drawing has real work to overlap with. Posting it only when the options are filled would gain nothing, because the result is needed at that point.

A std::future from the pool would be the obvious form, but it makes the main thread wait even when no pool thread has picked the job up yet, and then start-up could be slower than it is now. I prefer a small shared object, IconDrawing, whose draw() goes through std::call_once. The pool job calls draw(), and take() calls it again before moving the icon out. If the job has finished, take() returns at once; if it is running, take() waits for the remainder; if it has not begun, the main thread draws the icon itself, as it does today. A job that runs after that finds the flag set and does not touch the moved-out icon. The job holds a shared_ptr, so the object outlives any early return from main. If the previous version is executed instead, the exec simply discards the drawing, which costs a little processor time in a rare case.

Take a first start. Under the present lines, all 65536 bytes are computed on the main thread at the options.icon assignment. Under the new lines, the same call with the same default size fills the same WindowIcon with width and height 128, and the main thread pays only for what the pool has left over. For a later start, the HandedOver return comes before the job is posted, so neither version draws anything.

What I still have to check is that app_icon_rgba() keeps no unguarded shared state; its description as a pure drawing suggests that it does not. An allocation failure in the pool job would probably still end the process, as an uncaught one in main does. A test should pin down that take() gives the same pixels as app_icon_rgba() both when draw() has already run on another thread and when it has not, and that a draw() after take() does nothing. I would judge the gain by measuring the time up to Shell::create, since I have no figure for the drawing itself.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <variant>
 
@@ -47,6 +48,27 @@
   std::unique_ptr<shell::CommandHandler> real_;
 };
 
+// Window main's icon, drawn once by whichever thread comes first: the blocking pool,
+// asked ahead of time, or the main thread when it needs the icon and the pool has not
+// begun. So the main thread waits at most for the rest of a drawing under way.
+class IconDrawing {
+ public:
+  void draw() {
+    std::call_once(drawn_, [this] {
+      icon_ = shell::WindowIcon{desktop::app_icon_rgba(), desktop::APP_ICON_SIZE, desktop::APP_ICON_SIZE};
+    });
+  }
+  // Gives the icon away: to be called once.
+  shell::WindowIcon take() {
+    draw();
+    return std::move(icon_);
+  }
+
+ private:
+  std::once_flag drawn_;
+  shell::WindowIcon icon_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +103,9 @@
   }
   if (std::holds_alternative<desktop::single_instance::HandedOver>(*guard)) return 0;
   auto primary = std::move(std::get<std::unique_ptr<desktop::single_instance::Primary>>(*guard));
+  // This start is the one that opens a window: its icon is drawn beside the steps below.
+  auto icon = std::make_shared<IconDrawing>();
+  boost::asio::post(rt.blocking_executor(), [icon] { icon->draw(); });
   // Holding the instance, an ordinary start may find that a new version's first run
   // ended early: the previous version runs instead (the lock and socket close on exec).
   if (!handed) {
@@ -109,7 +134,7 @@
   options.on_exit_requested = [&program](int code) { return program.on_exit_requested(code); };
   options.on_files_dropped = [&program](std::vector<std::string> paths) { program.on_files_dropped(std::move(paths)); };
   options.on_theme_changed = [&program] { program.on_theme_changed(); };
-  options.icon = shell::WindowIcon{desktop::app_icon_rgba(), desktop::APP_ICON_SIZE, desktop::APP_ICON_SIZE};
+  options.icon = icon->take();
   options.run_blocking = [&rt](std::function<void()> job) {
     boost::asio::post(rt.blocking_executor(), [job = std::move(job)] { job(); });
   };
